Native subs fit badly with subs that exist but have no body. If a sub is only declared when its native definition is installed, the definition goes into a new sub, so a reference taken earlier still points at the empty one. Undefining a native sub also leaves its native body in place.

A native definition should reach references already taken to a glob's own sub when that sub is merely declared or has been undefined, and a declared prototype should survive it. Undefining a native sub should really remove its body. Replacing a sub that has a body should work as it does today.

Zest_newXS always allocates a sub with Zest_newCV, fills it in, stores it in GvCV(gv) and drops the glob's count on the old one. That is right when the old sub has a body of its own, because holders of a reference to it should keep what they had. It is wrong when the old sub is only a declaration. A reference taken before the native definition was meant to mean "whatever this sub turns out to be", yet it stays tied to a CV that nobody will ever fill.

Zest_cv_undef has the matching gap. It releases the op tree, the pad list, the name, the prototype and the outside, but it touches neither CvXSUB nor CVf_ISXSUB. A native sub therefore comes out of it with its body pointer and its flag intact, so a call probably still runs the native code. The undef operator goes through this function, so `undef &f` on a native sub has little effect. The two gaps belong together: once undefining really empties a native sub, a later Zest_newXS can recognise it as empty and fill it again.

Take a declared Native::f with one reference held in $r, so the CV has count 2. Today Zest_newXS("Native::f", native_one, "a.cc") returns a different CV, the declared one falls to count 1, and $r refers to a CV whose CvXSUB is null. With the change, the call returns the CV that was already in the glob, its count stays 2, and CvXSUB is native_one through both the glob and $r. If Native::f is then undefined, today CvXSUB is still native_one and the 0x0008 flag bit is still set. Afterwards the pointer is null and the bit is clear.

The decision to reuse has to be narrow. GvCVGEN must be 0, since a nonzero value marks a cached method that really belongs to another package, and filling that in would define the method in the wrong place. CvGV must be this same glob, so a sub that was merely aliased here and is named by another glob is still replaced rather than changed under its other name. The CV must have no root and no native body, and also no pad list, because a pad list without a root means a sub whose compilation has not finished. I expect a forward declaration to set CvGV to its glob, but that still has to be checked in the code that defines subs. If it does not, such a sub is simply replaced as it is now.

I considered always reusing the old CV and emptying it with Zest_cv_undef first. That would change what existing references to a working sub call, and it would croak if that sub were running. It would also free the prototype that came with the declaration. Filling in only an empty CV avoids all three, and the declared prototype stays because nothing touches CvPROTO on that path.

Flags need some care on a reused CV. A fresh one starts at zero, but an emptied one may still say that it is a constant, a closure prototype or a clone. A leftover CVf_CLONE would be harmful, since the code that takes a reference to a sub clones anything with that flag, and a native sub has no pad list to clone. So installing a native body clears CVf_CONST, CVf_CLONE and CVf_CLONED. I leave CVf_WEAKOUTSIDE alone, because it must keep describing whatever CvOUTSIDE holds. Undefining a native sub clears CVf_CONST along with CVf_ISXSUB, as the value went with the body.

The rest of Zest_newXS applies to both paths: CvGV, CvSTASH and CvFILE are set, and Zest_mro_method_changed_in still runs when the glob has a package. Only the glob slot, its generation and the release of the old CV depend on whether the sub is new. On the reuse path GvCVGEN is already 0, and releasing the old CV would wrongly drop the count that the glob still owns.

Tests should pin the identity of the returned CV and its count for a declared sub, and check that its prototype survives. They should undefine a native sub, check that CvXSUB is null and CvISXSUB false, then define it again and see an old reference reach the new body. One more should confirm that a second Zest_newXS over a live native sub still gives a distinct CV and leaves the first one's body alone.

@@ -45,6 +45,22 @@
   return pad;
 }
 
+// True when the sub of `gv` has no body: it was declared ahead of its
+// definition, or undefined since.  A cached method or a sub named by
+// another glob is not this glob's to fill in, and a sub with a pad list
+// but no op tree is still being compiled.
+bool awaits_body(GV* gv) {
+  CV* cv = GvCV(gv);
+  if (!cv || GvCVGEN(gv) != 0 || CvGV(cv) != gv) return false;
+  return !CvROOT(cv) && !CvXSUB(cv) && !CvPADLIST(cv);
+}
+
+// Makes `cv` a native sub.  What its flags say of an earlier body goes.
+void set_native_body(CV* cv, XSUBADDR_t body) {
+  CvXSUB(cv) = body;
+  CvFLAGS(cv) = U16((CvFLAGS(cv) & ~(CVf_CONST | CVf_CLONE | CVf_CLONED)) | CVf_ISXSUB);
+}
+
 }  // namespace
 
 CV* Zest_cv_clone(CV* proto) {
@@ -76,16 +92,19 @@
 
 CV* Zest_newXS(const char* name, XSUBADDR_t body, const char* file) {
   GV* gv = Zest_gv_fetchpv(name, GVF_ADDMULTI, SVt_PVCV);
-  CV* cv = Zest_newCV(SVt_PVCV);
-  CvXSUB(cv) = body;
-  CvFLAGS(cv) |= CVf_ISXSUB;
+  CV* old = GvCV(gv);
+  // A sub without a body is filled in where it is, so that references
+  // taken to it earlier call the native body too; it keeps its prototype.
+  CV* cv = awaits_body(gv) ? old : Zest_newCV(SVt_PVCV);
+  set_native_body(cv, body);
   CvGV(cv) = gv;
   CvSTASH(cv) = GvSTASH(gv);
   CvFILE(cv) = file;
-  CV* old = GvCV(gv);
-  GvCV(gv) = cv;
-  GvCVGEN(gv) = 0;
-  SvREFCNT_dec(old);
+  if (cv != old) {
+    GvCV(gv) = cv;
+    GvCVGEN(gv) = 0;
+    SvREFCNT_dec(old);
+  }
   // Method lookups cached before this definition may now find it.
   if (GvSTASH(gv)) Zest_mro_method_changed_in(GvSTASH(gv));
   return cv;
@@ -114,6 +133,11 @@
     CvROOT(cv) = nullptr;
     CvSTART(cv) = nullptr;
   }
+  if (CvISXSUB(cv)) {
+    // Back to a mere declaration, which Zest_newXS may fill in again.
+    CvXSUB(cv) = nullptr;
+    CvFLAGS(cv) &= U16(~(CVf_ISXSUB | CVf_CONST));
+  }
   Zest_padlist_free(CvPADLIST(cv));
   CvPADLIST(cv) = nullptr;
   Zest_mfree(CvNAME(cv));
